`CommandEncoder::copy_texture_to_buffer` refuses any copy whose `size.depth_or_array_layers` is not 1, so reading back an array texture takes one call per layer with offsets worked out by hand. It should accept a run of layers starting at `origin.z`. Layers should lie `rows_per_image` rows apart in the buffer, or `size.height` rows when that is not given. Copies of several layers need `bytes_per_row`, and a `rows_per_image` smaller than the height is misuse, as are layers outside the texture or a buffer that is too small. Zero layers is an empty copy. Valid single-layer copies must behave as before.

Today `copy_texture_to_buffer` has a hard rule that `size.depth_or_array_layers` equals 1 and that `source.origin.z` names an existing layer. Anything else ends in the fatal error "copies read one layer of the texture". The executor matches that rule: it binds one framebuffer for `c.source.origin.z` and makes a single `glReadPixels` call. `ImageDataLayout` already has a `rows_per_image` field, and `Queue::write_texture` is documented to use it for array textures. The read direction is therefore the odd one out.

The limit comes from the recording check and the single read, not from GL. `texture.framebuffer` already takes a layer argument, so any layer of an array can be attached and read. What is missing is a loop over the layers, a rule for where each layer starts in the buffer, and a size check that counts all of them.

For the spacing I follow the rule that `write_texture` documents: layers are `rows_per_image` rows apart, and `size.height` rows apart when the field is empty. WebGPU itself would insist on the value for several layers, but within this layer uploads and read-backs should agree. The recording check and the executor both need this distance, so I put it in one small helper, `layer_stride`. If each side had its own formula, the check could approve a buffer that the read then overruns.

I considered recording one copy command per layer, which would leave the executor alone. That repeats the handles and the pack setup for every layer, and it needs adjusted offsets inside the recorded layouts. A loop inside the existing command is simpler, because the pack buffer and the row length stay set while only the read framebuffer and the offset change. One `glReadPixels` cannot do the whole job, since it reads a single two-dimensional image.

Take a 4-byte format, a region 100 wide and 3 high, `origin.z` 0, two layers of a six-layer texture, `bytes_per_row` 512, offset 0 and a buffer of 4096 bytes. The present lines stop at the first layer check, because the count is 2. Under the new lines the stride is 512 * 3 = 1536, and the bytes needed are 1536 + 1024 + 400 = 2960, which fits. The executor reads layer 0 to offset 0 and layer 1 to offset 1536. With `rows_per_image` 4 the stride becomes 2048 and the need becomes 3472.

The size check needs care with large values. `bytes_per_row` and `rows_per_image` are 32-bit, so their product fits in 64 bits, but multiplying it again by a layer count may not. With both at 2^31, the stride is 2^62, and five layers give 2^62 * 4, which wraps to 0. For a region one row high at offset 0, the sum would then be just `row_bytes`, and a tiny buffer would pass. I therefore compare the stride with `buffer.size` divided by the number of layers before the last. After that check, the product is at most `buffer.size` and cannot wrap.

The bounds check on the layers has the same form as the one on x and y: the origin may not exceed the layer count, and the number of layers may not exceed what is left after the origin. On a six-layer texture, `origin.z` 4 with two layers passes and with three layers fails. An ordinary texture has one layer, so asking it for two is still an error. The message has to change, because the old text states a rule that no longer holds.

A count of 0 becomes an empty copy, just as a width or height of 0 already is. The recording side must skip the size arithmetic in that case, because the count minus one would wrap, and the executor returns early. `bytes_per_row` becomes mandatory for several layers even when each has a single row, since the layers are spaced by the pitch. This also keeps true the existing remark that a missing pitch means at most one row.

I check `rows_per_image` against the height only when there are several layers. The present code ignores the field entirely, so a single-layer caller that passes an odd value works today and should go on working. For one layer the new term in the size sum is the stride times 0, and the loop runs once with the same framebuffer and offset as now. The callers I know of leave the layer count at its default of 1 or copy plain textures, probably without exception, so they should notice nothing.

A GL test should fill a small array texture with a different colour per layer, copy two layers starting at a non-zero `origin.z`, and check the bytes at each layer's start. It should do so once without `rows_per_image` and once with a value larger than the height, so that the gap is covered. A buffer of exactly the needed size, 2960 bytes in my example, pins the size check, and a single-layer copy guards the old behaviour.

@@ -9,6 +9,17 @@
 namespace kavra::gpu {
 
 using detail::require;
+
+namespace {
+
+// Distance in bytes from the start of one layer to the start of the next in the buffer of a copy.
+// Without rows_per_image the layers follow each other directly, as in Queue::write_texture. Pitch
+// and row count each come from 32-bit values, so the product cannot wrap.
+std::uint64_t layer_stride(const ImageDataLayout& layout, Extent3d size, std::uint64_t pitch) {
+  return pitch * layout.rows_per_image.value_or(size.height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] CommandBuffer and CommandEncoder
@@ -71,8 +82,10 @@
   require(buffer.usage.contains(BufferUsage::CopyDst), where + ": the buffer lacks CopyDst usage");
   require(source.mip_level < texture.desc.mip_level_count, where + ": no such mip level");
   const Extent3d level = texture.level_size(source.mip_level);
-  require(size.depth_or_array_layers == 1 && source.origin.z < texture.desc.size.depth_or_array_layers,
-          where + ": copies read one layer of the texture");
+  // The copy takes size.depth_or_array_layers layers, beginning with layer origin.z.
+  const std::uint32_t layers = texture.desc.size.depth_or_array_layers;
+  require(source.origin.z <= layers && size.depth_or_array_layers <= layers - source.origin.z,
+          where + ": the layers lie outside the texture");
   // Comparing the size with what is left after the origin avoids a sum that could wrap around. On
   // a level 256 wide, origin 200 with width 56 passes and width 57 fails; an empty region right at
   // the edge is allowed.
@@ -80,9 +93,10 @@
               source.origin.y <= level.height && size.height <= level.height - source.origin.y,
           where + ": the region lies outside the texture");
   const std::uint64_t row_bytes = std::uint64_t{size.width} * block_size(texture.desc.format);
-  // Only a copy of at most one row may leave bytes_per_row out; a value that is given is checked
-  // even then. A row of 100 texels at 4 bytes takes 400 bytes, so the smallest valid pitch is 512.
-  if (size.height > 1 || destination.layout.bytes_per_row) {
+  // Only a copy of at most one row of one layer may leave bytes_per_row out; a value that is given
+  // is checked even then. A row of 100 texels at 4 bytes takes 400 bytes, so the smallest valid
+  // pitch is 512.
+  if (size.height > 1 || size.depth_or_array_layers > 1 || destination.layout.bytes_per_row) {
     require(destination.layout.bytes_per_row.has_value() &&
                 *destination.layout.bytes_per_row % copy_bytes_per_row_alignment == 0 &&
                 *destination.layout.bytes_per_row >= row_bytes,
@@ -90,11 +104,25 @@
   }
   // Without a given pitch there is at most one row, so the row's own length serves.
   const std::uint64_t pitch = destination.layout.bytes_per_row.value_or(static_cast<std::uint32_t>(row_bytes));
-  // An empty copy needs no room, and a height of 0 would make height - 1 wrap around.
-  if (size.width != 0 && size.height != 0) {
+  // rows_per_image only spaces the layers, so a copy of one layer ignores it.
+  if (size.depth_or_array_layers > 1) {
+    require(destination.layout.rows_per_image.value_or(size.height) >= size.height,
+            where + ": rows_per_image must hold all copied rows of a layer");
+  }
+  // An empty copy needs no room, and a height or layer count of 0 would wrap around when 1 is
+  // subtracted.
+  if (size.width != 0 && size.height != 0 && size.depth_or_array_layers != 0) {
+    const std::uint64_t stride = layer_stride(destination.layout, size, pitch);
+    const std::uint32_t layers_before_last = size.depth_or_array_layers - 1;
+    // Dividing the buffer's size keeps the product of stride and layers below from wrapping.
+    require(layers_before_last == 0 || stride <= buffer.size / layers_before_last,
+            where + ": the buffer holds " + std::to_string(buffer.size) + " bytes, too few for " +
+                std::to_string(size.depth_or_array_layers) + " layers");
     // The last row counts without its padding. Three rows of 400 bytes at pitch 512 and offset 0
-    // need 512 * 2 + 400 = 1424 bytes, not 1536.
-    const std::uint64_t needed = destination.layout.offset + pitch * (size.height - 1) + row_bytes;
+    // need 512 * 2 + 400 = 1424 bytes, not 1536. A second layer of them, without rows_per_image,
+    // adds one stride of 1536 bytes.
+    const std::uint64_t needed =
+        destination.layout.offset + stride * layers_before_last + pitch * (size.height - 1) + row_bytes;
     require(needed <= buffer.size, where + ": the buffer holds " + std::to_string(buffer.size) + " bytes, " +
                                        std::to_string(needed) + " are needed");
   }
@@ -481,20 +509,25 @@
     auto& buffer = *c.destination.buffer.impl();
     // Checked now rather than while recording, because the buffer may have been mapped since.
     require(buffer.map_state == MapState::Unmapped, "copy into buffer '" + buffer.label + "' while it is mapped");
-    if (c.size.width == 0 || c.size.height == 0) return;
+    if (c.size.width == 0 || c.size.height == 0 || c.size.depth_or_array_layers == 0) return;
     const std::uint32_t texel = block_size(texture.desc.format);
     const std::uint64_t pitch = c.destination.layout.bytes_per_row.value_or(c.size.width * texel);
+    const std::uint64_t stride = layer_stride(c.destination.layout, c.size, pitch);
     const GlFormat format = gl_format(texture.desc.format);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, texture.framebuffer(c.source.mip_level, c.source.origin.z));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.gl.name());
     // GL counts the row length in pixels, not bytes: a pitch of 512 with 4-byte texels becomes
     // 128, even if only 100 texels of each row are copied.
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / texel));
-    // With a pixel pack buffer bound, the last argument is an offset into that buffer and not an
-    // address in memory.
-    glReadPixels(static_cast<GLint>(c.source.origin.x), static_cast<GLint>(c.source.origin.y),
-                 static_cast<GLsizei>(c.size.width), static_cast<GLsizei>(c.size.height), format.format, format.type,
-                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.destination.layout.offset)));
+    // glReadPixels reads a single two-dimensional image, so each layer takes a read of its own.
+    for (std::uint32_t layer = 0; layer < c.size.depth_or_array_layers; ++layer) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, texture.framebuffer(c.source.mip_level, c.source.origin.z + layer));
+      const std::uint64_t offset = c.destination.layout.offset + layer * stride;
+      // With a pixel pack buffer bound, the last argument is an offset into that buffer and not an
+      // address in memory.
+      glReadPixels(static_cast<GLint>(c.source.origin.x), static_cast<GLint>(c.source.origin.y),
+                   static_cast<GLsizei>(c.size.width), static_cast<GLsizei>(c.size.height), format.format, format.type,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(offset)));
+    }
     // Pack state is global to the context, so it returns to 0, GL's default, where rows are as
     // long as the region read.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
